The saturation warning of the serum level forecast window outlives the regimen it was raised for. If the user lowers the dose until no parameter set reaches its Vmax, or if the figures are cleared because an entry is refused or emptied, the old warning stays up and contradicts the window behind it. A quiet change of the fitted sets also leaves an open warning with outdated set names. An open warning should name only the sets that saturate now, and should go away when there are none or when the figures are cleared. A quiet change must still never raise a warning that is not already showing.

The saturation notice is a non-blocking box: it stays on screen beside the window until someone closes it. That suits a warning which must not interrupt typing, but it also means that the window has to keep the notice true after raising it. The present code only handles the raising. Once the notice is up, only the user closing it or a later warning with different names changes it.

The main cause is in `warn_saturation`. It collects the names of the saturated sets into `sets`, and when that list is empty it simply returns. That would be right for a box that blocks, because such a box is gone by the time the next computation runs. For one that stays up, an empty list is exactly the case in which an earlier notice has become false, and nothing acts on it.

Take a population Vmax of 400 mg/day and a regimen that delivers 500 mg/day. `saturated[kPopulation]` is true, `sets` holds "Population", and the notice appears. The user then lowers the dose so that the rate is 300 mg/day. Now every element of `saturated` is false, `sets` is empty, and the present lines return with the notice still open. The window shows a valid steady state while the box still says that the dosage exceeds the population Vmax. With the new lines the same empty list leads to `takeDown(m_notice)`, and the box closes together with the recomputation.

The second gap is in `clear_figures`, which empties every result, read-out and curve but does not touch the notice. By its own comment the function stands for a window without results, so a warning drawn from those results should go with them. I put the closing there rather than in the callers. `compute_result` probably reaches this function both for a refused entry and for a regimen without a dose or interval, so one call should cover those paths, and any later caller gets the same behaviour. The entries still stay as they are.

The third gap is the quiet path. `fitted_sets_change` passes `!quiet` as `warn`, and `compute_result` skips `warn_saturation` entirely when `warn` is false. That keeps a save from raising a box, which is intended. However, it also keeps a save from correcting a box that is already open. Suppose the notice names Population and Bayesian, and a quiet refit gives a Bayesian Vmax above the daily rate. Today the notice goes on naming Bayesian. With the condition `warn || m_notice.isShowing()` the function runs, `sets` holds only "Population", and the notice is reworded to match.

This rule has a consequence that I accept on purpose. If a notice is already open and a quiet refit makes another set saturate, the open notice gains that name. The promise of the quiet path is that it raises no warning, and it still holds, because a notice that is not showing stays that way whatever the refit gives. Freezing the text of an open box would keep it wrong, and allowing only removals would need a record of which names the box shows, which the window does not keep.

I considered closing the notice at the start of every computation and showing it again when needed. That is shorter, but it would make the box flicker on each finished entry even when the same sets still saturate. `SaturationNotice` already avoids this, since it shows itself again only when it was closed or its text changed. Acting only on an empty list or on cleared figures keeps that benefit: an unchanged warning stays where it is.

Closing goes through a small file-local helper, `takeDown`, which asks `isShowing()` before calling `close()`. The check matters because `clear_figures` can run while the window is still being built, before any notice has been shown. How `close()` behaves on a notice that was never shown still has to be checked, and the guard makes the answer irrelevant here. The helper takes the notice by reference and needs no member declaration, so the class interface stays as it is.

Some comments need to follow the behaviour. The one in `fitted_sets_change` says that no notice appears for a quiet change; this stays true, but it should also say that an open notice is kept up to date. The comment above `clear_figures` should mention the notice, and the overview at the top of the file should say who takes it down.

A test should saturate a set, check that `saturationNotice().isShowing()` is true, lower the dose below Vmax and expect false. The same start followed by a refused dose, and by an emptied one, should also end with the notice closed. For the quiet path, one case should open the notice, remove the saturation and call `fitted_sets_change(true)`, expecting it to close. Another should start with no notice, make the Bayesian set saturate, and expect that the quiet call still shows nothing.

@@ -6,7 +6,9 @@
  * figure while any regimen entry is refused, computes each existing set, warns of saturation,
  * redraws only when needed and writes the forecast report into the shared session. m_graphNeeded
  * carries between compute_source, reset_route2 and fitted_sets_change whether the curves are
- * stale. m_curvesWithheld remembers a drawing left empty for a refused curve entry.
+ * stale. m_curvesWithheld remembers a drawing left empty for a refused curve entry. The
+ * saturation notice stays up beside the window, so it has to be kept true: warn_saturation
+ * rewords it or takes it down, and clear_figures takes it down with the figures.
  */
 #include "phenytoin/PHSerumLevelForecast.h"
 
@@ -43,6 +45,14 @@
 bool bothAbove0(const RouteDose& route)
 {
     return route.dose > 0.0 && route.interval > 0.0;
+}
+
+// Takes a saturation notice off the screen. The figures are also cleared before any notice was
+// ever shown, so one that is not showing is left alone.
+void takeDown(SaturationNotice& notice)
+{
+    if (notice.isShowing())
+        notice.close();
 }
 
 // The curves of the graph: name, pen and the source they show; least squares has none.
@@ -247,7 +257,8 @@
     display_pk_parameters();
     // The Bayesian curve follows the new fit even where no population figure moves.
     m_graphNeeded = true;
-    // A quiet change passes warn as false, so no saturation notice appears.
+    // A quiet change passes warn as false, so no saturation notice appears; one that is already
+    // open still follows the new fit.
     compute_result(!quiet);
 }
 
@@ -348,7 +359,9 @@
         else
             clear_source(s);
     }
-    if (warn)
+    // Without warn no notice is raised, but one already on screen must not go on naming sets
+    // that no longer saturate.
+    if (warn || m_notice.isShowing())
         warn_saturation(saturated);
     if (!m_results[kPopulation].observed.isValue()) {
         // No population steady state: nothing to draw, and the report keeps the last forecast.
@@ -408,8 +421,11 @@
         if (saturated[s])
             sets << tr(names[s]);
     }
-    if (sets.isEmpty())
-        return;
+    // No set saturates now, so a notice left from an earlier regimen or fit is no longer true.
+    if (sets.isEmpty()) {
+        takeDown(m_notice);
+        return;
+    }
     // Joins the names as a sentence. Example: with population, custom and Bayesian saturated, the
     // last is taken off, leaving "Population, Custom and Bayesian"; a single name stands alone.
     const QString last = sets.takeLast();
@@ -478,10 +494,14 @@
     m_doseCount = kDefaultDoseCount;
 }
 
-// Every result, read-out and curve goes; the entries stay as they are.
+// Every result, read-out and curve goes, and the saturation notice with them; the entries stay as
+// they are.
 void PHSerumLevelForecast::clear_figures()
 {
     m_results = LevelResults();
+    // The notice warns of the results just dropped; the next computation raises it again if the
+    // regimen then entered saturates a set.
+    takeDown(m_notice);
     for (const ResultFields& f : resultFields()) {
         for (QLineEdit* field : {f.observed, f.adjusted, f.timeTo90, f.freeFraction})
             field->clear();
